The link control's tests of a disk that fills during a file transfer only let a middle chunk's write fail. Failures in an upload's first chunk, and in the final chunk of either direction, should be covered too, because a truncated file must never be reported as done.

The upload table has one full-disk row. Its limit of 150000 bytes lets the first chunk of a 250000-byte file through, so the calls give 250000, 147600 and then -1. The download test likewise has one limit, 250000 bytes, applied when 307200 of 512000 bytes remain. That limit falls inside the third chunk, which starts at byte 204800. Neither test fails a final chunk, where the remaining size would otherwise become 0. A mistake there matters most, because the page would take 0 as success for a file that is short.

For uploads, two more rows are enough. The existing row already shows that a start succeeds under a lowered limit, and CallCentre documents that a write past the limit stores what fits and fails. With 50000 bytes, the first chunk of 102400 cannot fit, so the row expects 250000, -1, -1. With 249999 bytes, two chunks fit and the last 45200 bytes miss by one byte, so it expects 250000, 147600, 45200, -1, -1, where a wrongly reported success would show 0 in place of the first -1.

For downloads, I keep one transfer and let it fail three times, instead of starting a new download for each limit. TApp documents that a -1 leaves the download where it was, so consecutive failures in the same transfer also test that promise. A limit of 204800 bytes ends exactly where the third chunk begins, so none of that chunk fits. The present limit of 250000 then cuts the same chunk again. Two calls must then return 204800 and 102400, and a limit of 511999 makes the fifth chunk miss its last byte. Once that limit is lifted, the only call left must return 0.

No present check is lost: the values 204800, 102400 and 0 are still required in that order, with the extra -1 before the 0, and the comparison of the local file with the content still closes the test. Each FileSizeLimit must live only for its own failing call, so it stays inside the loop body, after the calls that are expected to succeed. I don't check the local file's size after each failure, because how much of a failed chunk stays on disk is probably the engine's own affair.

@@ -295,7 +295,9 @@
       {"a server without a files folder", false, "r.bin", kNoLimit, {"-1", "-1"}},
       {"a name in a folder", true, "sub/r.bin", kNoLimit, {"-1", "-1"}},
       {"the name ..", true, "..", kNoLimit, {"-1", "-1"}},
+      {"the disk full at 50,000 bytes", true, "r.bin", 50000, {"250000", "-1", "-1"}},
       {"the disk full at 150,000 bytes", true, "r.bin", 150000, {"250000", "147600", "-1", "-1"}},
+      {"the disk full one byte too early", true, "r.bin", 249999, {"250000", "147600", "45200", "-1", "-1"}},
   };
   ASSERT_EQ(Connect(a), "");
   for (const Case& k : cases) {
@@ -390,12 +392,24 @@
   ASSERT_EQ(Call("Link_StartDownloadFile", {S("down.bin"), S("stored.bin")}), "512000");
   ASSERT_EQ(Call("Link_DownloadFileRest"), "409600");
   ASSERT_EQ(Call("Link_DownloadFileRest"), "307200");
-  {
-    FileSizeLimit limit(250000);
+  // Failures met one after the other by the same download.
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    std::vector<std::string> before;  // what the calls before the failing one return
+  } cases[] = {
+      {"nothing of the third chunk fits", 204800, {}},
+      {"a part of the third chunk fits", 250000, {}},
+      {"all but the last chunk's last byte fits", 511999, {"204800", "102400"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const std::string& rest : k.before) EXPECT_EQ(Call("Link_DownloadFileRest"), rest);
+    FileSizeLimit limit(k.limit);
     ASSERT_TRUE(limit.Set());
     EXPECT_EQ(Call("Link_DownloadFileRest"), "-1");
   }
-  EXPECT_EQ(RestCalls("Link_DownloadFileRest"), (std::vector<std::string>{"204800", "102400", "0"}));
+  EXPECT_EQ(RestCalls("Link_DownloadFileRest"), (std::vector<std::string>{"0"}));
   EXPECT_TRUE(ReadAll(local) == content) << "the local file has " << fs::file_size(local) << " bytes";
 }
 
